Merging shapes into one mesh silently loses their vertex colours: positions, normals and texture coordinates come across, but a tinted part turns up in the plain material colour. A merged mesh should keep the colours of its parts. Where a coloured part is joined with an uncoloured one, the uncoloured one should look as it did before, and merges without any colours should stay without them.

`Mesh` has two optional vertex attributes, `uvs` and `colors`, each either empty or holding one value per position. For every part, `BodyShapes::merged` appends the positions and normals, and it has a block that carries `uvs` over, but nothing there touches `colors`. A part with vertex colours therefore ends up in a mesh whose `colors` is empty, which is a valid state. The renderer has no sign that anything went missing, and the part is simply drawn in the plain material colour.

The rule that `colors` needs is the one the `uvs` block already follows. If neither the part nor the merged mesh has the attribute, nothing happens. Otherwise the merged list is first filled up to `base`, the offset by which the part's indices are shifted, then the part's values are inserted, and then the list is filled up to the new position count. I could repeat that block for `colors`, but the two copies could drift apart, and the order of the two `resize` calls is easy to get wrong. I prefer one small template, `appendOptional`, in the anonymous namespace, called once per attribute. No signature changes, so callers compile as they do today.

What differs between the attributes is the filler. Texture coordinates keep `glm::vec2(0.0f)`. Colours multiply the material, so a zero filler would turn an uncoloured part black as soon as it was merged with a tinted one. The filler has to be white, `glm::vec4(1.0f)`, which leaves the material as it is. Writing white for every merge would be simpler still, but then merges without any colours would start carrying a colour list that they do not have today. The early return avoids that.

Take an uncoloured part of 4 vertices followed by a part of 3 vertices coloured (1, 0, 0, 1). At present the merged mesh has 7 positions and an empty `colors`. With the new code the first part leaves `colors` empty, and the second fills entries 0 to 3 with white, then adds its three reds, which makes 7 entries. In the opposite order the reds come first, and the uncoloured part inserts nothing, but the final `resize` adds 4 whites. Two uncoloured parts still give an empty list. `uvs` go through the same steps as before with the same zero filler, so their result does not change.

A test should pin down both orders of the mixed case, checking that `colors` has as many entries as `positions` and that the values sit at the right vertices. It should also check that a merge of uncoloured parts leaves `colors` empty, and that `uvs` are still filled with zeros for a part that has none. The existing shapes are probably all uncoloured, since their tint seems to come from materials, so I expect them to come out as they do now.

@@ -29,6 +29,19 @@
     m = glm::rotate(m, glm::radians(eulerDegrees.x), {1, 0, 0});
     m = glm::rotate(m, glm::radians(eulerDegrees.z), {0, 0, 1});
     return glm::scale(m, scale);
+}
+
+// Appends one part's values of an optional vertex attribute (empty, or one per vertex) to
+// `all`, the merged mesh's. The part's vertices run from `first` up to, not including,
+// `end`. Once any part has the attribute, the vertices of parts without it get `neutral`;
+// as long as none has it, `all` stays empty.
+template <typename T>
+void appendOptional(std::vector<T>& all, const std::vector<T>& part, std::size_t first,
+                    std::size_t end, const T& neutral) {
+    if (part.empty() && all.empty()) return;
+    all.resize(first, neutral);
+    all.insert(all.end(), part.begin(), part.end());
+    all.resize(end, neutral);
 }
 
 }  // namespace
@@ -189,11 +202,10 @@
         const auto first = static_cast<std::uint32_t>(out->indices.size());
         out->positions.insert(out->positions.end(), part->positions.begin(), part->positions.end());
         out->normals.insert(out->normals.end(), part->normals.begin(), part->normals.end());
-        if (!part->uvs.empty() || !out->uvs.empty()) {
-            out->uvs.resize(base, glm::vec2(0.0f));
-            out->uvs.insert(out->uvs.end(), part->uvs.begin(), part->uvs.end());
-            out->uvs.resize(out->positions.size(), glm::vec2(0.0f));
-        }
+        const std::size_t end = out->positions.size();
+        appendOptional(out->uvs, part->uvs, base, end, glm::vec2(0.0f));
+        // Colours multiply the material, so white keeps an uncoloured part as it was.
+        appendOptional(out->colors, part->colors, base, end, glm::vec4(1.0f));
         for (std::uint32_t i : part->indices) out->indices.push_back(base + i);
         if (subMeshPerPart)
             out->subMeshes.push_back(
